The virtual forest section of the Properties panel writes each edit straight into the scene, but it has no quick way back to the settings of a new scene. Its summary text also stays as it was when the panel was built, even after the trees are placed again or switched between following the ground and flat.

Please add a "Defaults" button that restores placement, vertical offset and realistic model opacity together, can be clicked only while one of them differs, and logs the replaced values. The summary should be brought up to date after each placement run.

The section's editors have no draft state. The `apply` lambda copies the combo box index, the offset and the opacity into the scene model as soon as one of them changes, and then queues a placement run. That is good for trying things out, but a user who has tried a few values has to remember what a new scene starts with and enter three values by hand to get back there.

The second weakness shows in the same workflow. The summary label gets its text from `tarvikVirtualForestSummary(scene)` at the moment it is constructed, and the queued lambda in `apply` only clears the flag and calls `tarvikRebuildVirtualForestPlacement`. Nothing in that run touches the label. The summary ends with either "trees follow it" or "trees are planted flat", so it can contradict the combo box directly below it.

I treat the two together because a reset makes the contradiction worse. If one click moves the stand from flat to following the ground and the text above still says that the trees are planted flat, the user has good reason to think that the button did not work.

Take a scene with a usable elevation model whose settings are flat, offset 1.5 and opacity 0.4. The panel opens with a summary ending in "trees are planted flat". Today, choosing the follow entry sets `forestFollowsGround` to true and queues a placement, yet the label keeps its old ending. Getting the offset to 0 and the opacity to 1 takes two more manual edits.

With the new behaviour, one click on "Defaults" on that same scene leaves the model at true, 0.0 and 1.0 and queues one placement run. When the run has finished, the label is written again and ends in "trees follow it". The log says that the previous settings were a flat plane, vertical offset 1.5 m and realistic model opacity 0.4, so the user can still type them in again. The button then becomes disabled, because nothing is left to restore.

I considered a revert button that returns to the values the panel opened with. Its starting point would live in the panel, and the comment beside the timer already allows for the panel being rebuilt while a placement is queued. After such a rebuild the remembered values would be the already edited ones, and the button would quietly mean something else. Defaults do not depend on when the panel was built, so they are the sturdier choice, and the log line covers the wish to get the old values back.

The default values are those that `QtSceneModel` gives its members: following the ground, offset 0.0 and opacity 1.0. I keep them as member initialisers of one small struct, `VirtualForestSettings`, so that a default-constructed value is the target of the reset and also what the comparison uses. Constructing a whole scene model just to read three fields would avoid repeating the numbers, but that class also carries the point cloud and much else, which is too much for this purpose. The price is that a later change of the scene's defaults has to be made in the struct as well, and the comment on the struct says where the values come from.

Whether the settings are at their defaults is decided from the model, not from the editors. The spin boxes round and clamp, so a stored offset of 0.0004 is shown as 0.000. Judged by the editor, that scene would look untouched and the button would be disabled. Judged by the model, it differs, the button is enabled, and a click really stores 0.0. Exact comparison of the doubles is right here, because after a reset the model holds just what the spin boxes return for 0 and 1.

That case also determines how the reset is carried out. If I only set the editors and relied on their change signals, the offset spin box would emit nothing for the stored 0.0004, because its shown value is already 0. For the other editors, each signal but the last would run `apply` with a mixture of old and new values. So I set the three editors with their signals blocked and then call `apply` once. The model goes from the old settings to the defaults in a single step.

Going through `apply` also keeps the existing coalescing. The `pending` flag is shared by all copies of the lambda, so a click on "Defaults" while a placement is already queued only updates the model, and the queued run picks the new values up. The lambda now has one more copy, in the handler of the new button, so the comment that counts its users has to mention two buttons instead of one.

The label is refreshed inside the queued run, after the placement, and not directly in `apply`. The counts in the summary describe the scene's contents, and the number of placed objects is probably only settled once the placement command has returned. It also means that several edits in one pass of the event loop write the label once. The button's enabled state is different: it depends only on the three values just stored, so `apply` updates it immediately.

Lifetime needs care in the queued run. The timer belongs to the window, so the callback may run when the panel and its label are already gone. A raw pointer to the label would then dangle. I capture a `QPointer<QLabel>` and write the text only if it is still set, while the placement itself runs as before. A rebuilt panel constructs its own label from the scene. `apply` itself can hold the button as a plain pointer, because it is only called from the editors and buttons of the same panel.

The new button has to exist before `apply`, which captures it, although the row it ends up in is built further down. It is therefore created with the panel as its parent, and the layout takes it over when it is added beside "Rebuild scene". Its initial enabled state is computed at creation, so a fresh scene opens with the button disabled. The full settings dialog can probably change the same fields; whether the panel is built again afterwards still has to be checked, but the editors beside the button depend on that in the same way.

A test should build the section on a model with flat placement, offset 1.5 and opacity 0.4, click `VirtualForestDefaults`, and expect true, 0.0 and 1.0 in the model, a disabled button and one placement run after the event loop has been processed. It should also check that the text of `VirtualForestSummary` equals `tarvikVirtualForestSummary` for the scene after that run. A second case with a stored offset of 0.0004 pins down that the button starts enabled and that the click clears the remainder. A third should delete the panel between an edit and the queued run and expect the placement to happen without touching the label.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -54,6 +56,59 @@
              follows ? QStringLiteral(" &mdash; trees follow it") : QStringLiteral(" &mdash; trees are planted flat"));
 }
 
+namespace {
+
+// The settings that the editors of the virtual forest section write to the scene model. The member
+// initialisers repeat the values a new QtSceneModel starts with, so a default-constructed object
+// is what the "Defaults" button restores.
+struct VirtualForestSettings {
+    bool followsGround = true;
+    double verticalOffset = 0.0; // metres
+    double modelOpacity = 1.0;
+};
+
+// Reads the model and not the editors, because the spin boxes round and clamp what they show: a
+// stored offset of 0.0004 m appears as 0.000 m but is not the default.
+VirtualForestSettings virtualForestSettingsOf(const QtSceneModel& scene)
+{
+    VirtualForestSettings settings;
+    settings.followsGround = scene.forestFollowsGround;
+    settings.verticalOffset = scene.forestVerticalOffset;
+    settings.modelOpacity = scene.realisticModelOpacity;
+    return settings;
+}
+
+bool virtualForestSettingsAreDefault(const VirtualForestSettings& settings)
+{
+    const VirtualForestSettings defaults{};
+    return settings.followsGround == defaults.followsGround && settings.verticalOffset == defaults.verticalOffset &&
+           settings.modelOpacity == defaults.modelOpacity;
+}
+
+// The settings as log text, so that values replaced by the defaults can be entered again.
+QString virtualForestSettingsText(const VirtualForestSettings& settings)
+{
+    return QStringLiteral("%1, vertical offset %2 m, realistic model opacity %3")
+        .arg(settings.followsGround ? QStringLiteral("following the ground") : QStringLiteral("flat plane"))
+        .arg(settings.verticalOffset)
+        .arg(settings.modelOpacity);
+}
+
+// Shows the settings in the editors without their change signals. Each signal would store all
+// three editors, and so a mixture of old and new values; the caller stores them once afterwards.
+void showVirtualForestSettings(const VirtualForestSettings& settings, QComboBox* placement, QDoubleSpinBox* offset,
+                               QDoubleSpinBox* opacity)
+{
+    const QSignalBlocker placementBlocker(placement);
+    const QSignalBlocker offsetBlocker(offset);
+    const QSignalBlocker opacityBlocker(opacity);
+    placement->setCurrentIndex(settings.followsGround ? 0 : 1);
+    offset->setValue(settings.verticalOffset);
+    opacity->setValue(settings.modelOpacity);
+}
+
+} // namespace
+
 void tarvikRebuildVirtualForestPlacement(TarvikMainWindow& window)
 {
     QtSceneModel& scene = *window.sceneModel;
@@ -72,6 +127,7 @@
     QWidget* parent = c.content;
     QFormLayout* form = c.form;
 
+    // The text is written again after every queued placement, see apply below.
     auto* summary = new QLabel(tarvikVirtualForestSummary(scene), parent);
     summary->setObjectName(QStringLiteral("VirtualForestSummary"));
     summary->setWordWrap(true);
@@ -110,16 +166,25 @@
     opacity->setValue(scene.realisticModelOpacity);
     form->addRow(QStringLiteral("Realistic model opacity"), opacity);
 
+    // Made before apply, which switches it on and off; the button row below takes it over.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), parent);
+    defaults->setObjectName(QStringLiteral("VirtualForestDefaults"));
+    defaults->setToolTip(QStringLiteral("Set the three settings above back to those of a new scene: trees follow the "
+                                        "elevation model, no vertical offset, opaque models. The replaced values are "
+                                        "written to the log."));
+    defaults->setEnabled(!virtualForestSettingsAreDefault(virtualForestSettingsOf(scene)));
+
     // Several edits in one pass of the event loop place the trees once.
     auto pending = std::make_shared<bool>(false);
-    // This lambda is copied into three editor connections and the rebuild button. The flag sits
-    // behind a shared pointer so that all copies see the same one; a plain bool would be separate
-    // in each copy.
-    const auto apply = [w, placement, offset, opacity, pending] {
+    // This lambda is copied into three editor connections and the rebuild and defaults buttons.
+    // The flag sits behind a shared pointer so that all copies see the same one; a plain bool
+    // would be separate in each copy.
+    const auto apply = [w, placement, offset, opacity, summary, defaults, pending] {
         QtSceneModel& model = *w->sceneModel;
         model.forestFollowsGround = placement->currentIndex() == 0;
         model.forestVerticalOffset = offset->value();
         model.realisticModelOpacity = opacity->value();
+        defaults->setEnabled(!virtualForestSettingsAreDefault(virtualForestSettingsOf(model)));
         // The model is already updated at this point, so an edit that returns here is still picked
         // up by the queued run. Stepping the offset from 0 to 0.25 and 0.5 in one pass queues one
         // placement, which uses 0.5.
@@ -129,9 +194,13 @@
         // The timer belongs to the window, not to the panel, so a queued placement still runs when
         // the panel has been rebuilt meanwhile. The flag is cleared before the work, which lets an
         // edit made during the placement queue another run.
-        QTimer::singleShot(0, w, [w, pending] {
+        // The label can be gone by then, so it is held through a guarded pointer.
+        QTimer::singleShot(0, w, [w, pending, label = QPointer<QLabel>(summary)] {
             *pending = false;
             tarvikRebuildVirtualForestPlacement(*w);
+            // After the placement, so that the counts and the ground line describe its result.
+            if (label)
+                label->setText(tarvikVirtualForestSummary(*w->sceneModel));
         });
     };
     // Connected only after the editors have their starting values, so building the panel neither
@@ -152,6 +221,7 @@
                                        "models are not changed."));
     row->addWidget(settings);
     row->addWidget(rebuild);
+    row->addWidget(defaults);
     row->addStretch();
     form->addRow(buttons);
     QObject::connect(settings, &QPushButton::clicked, settings,
@@ -164,6 +234,15 @@
                      w->sceneModel->groundSurfaceDescription());
     });
 
+    // apply is called here and not left to the editors' signals: an editor that already shows its
+    // default emits none, although the model may hold a value that was rounded for display.
+    QObject::connect(defaults, &QPushButton::clicked, defaults, [w, placement, offset, opacity, apply] {
+        const QString replaced = virtualForestSettingsText(virtualForestSettingsOf(*w->sceneModel));
+        showVirtualForestSettings(VirtualForestSettings{}, placement, offset, opacity);
+        apply();
+        w->appendLog(QStringLiteral("Virtual Forest settings set back to their defaults; they were: ") + replaced);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), parent);
     ok->setObjectName(QStringLiteral("PropertiesOk"));
     QDockWidget* dock = w->propertiesDock;
